The main window tests show what goes wrong, but barely show the client recovering. The failing requests case clears its faults and ends there, so a window that never loads a list again would pass. The case of a phone that leaves the list never lists it again, and no case empties a typed search. Extend the tests so that the lists arrive without a box once the service answers again, a relisted phone returns to its group and can be previewed, and an emptied search previews every phone. Existing checks must stay.

These cases drive the window into a bad or narrowed state and then stop. The failing requests case answers its second box, calls `ClearFaults` on the face and on the server, and ends. The case of the phone that leaves the list ends on a screenshot taken after the phone has gone. In both, the way back to normal is exactly what a user needs next, and nothing checks it.

Take the failing requests case with its two phones. Today its last check on the messages is that `shownMessages` holds 2 entries, and the faults are cleared only as tidying up. If the client kept a stuck request flag after the second error and ignored 刷新 from then on, the case would still pass. With the new lines, the same two requests go out again, and the store has to hold `AC00001` and `AC00002` as well as groups 11 and 12.

I send both requests in that part, the click on `btn_refresh` and the call to `reqGroupInfoList`, because those are the two that the comment above the case says fail at once. Relying on the click alone would assume that a refresh also asks for the groups, which is probably true but still has to be checked. Sending both makes the expectation independent of that.

Recovery also means that no stale error turns up. After the lists have arrived I pump for one second, then check that no message box is shown and that `shownMessages` still has 2 entries. Before clearing the faults I wait for the loading overlay to go. Otherwise the click on 刷新 could land on the overlay, and the second failure could still be finishing when the service becomes healthy.

The total on the window is worth checking beside the store. The store is filled by the reply reader, while the label is updated by the window, so a correct store proves nothing about the display. With two phones `label_device_total` has to read 设备总数：2台. I wait for that text instead of reading it once, because the window may write it slightly after the store changes.

For the phone that leaves, the natural continuation is to list it again in the same case. The window has just dropped `AC00003`, which is the interesting starting point: its tile and its tree row have gone and have to be made anew. A separate case would first have to repeat the whole departure. After `SetPhones(TwoGroups(4))` and a click on 刷新, the second group has to hold `AC00003` and `AC00004`, its title has to read 测试组 (0/2), and the total has to read 设备总数：4台.

I do not pin down where the returning row sits in its group. The client might rebuild the tree in list order or append the new row, and the purpose of this case does not decide between the two. So the rows are sorted before they are compared. With rows `AC00004`, `AC00003` or the reverse, the comparison gives the same result, while a missing or doubled row still fails.

Whether the returning phone is previewed at once is also left open, because nothing in the case settles it. What should hold is that the three other phones are still among the previewed ones, and that a click on 搜索 with nothing typed previews all four. After that click the tile of `AC00003` has to become visible. This shows that the phone is usable again and not merely present in the tree.

That click already exists inside `LoadAndPreviewAll`, but it is tied to a call to `reqDeviceList`. Calling the whole helper for the returning phone would load the list a second time and hide a faulty 刷新. I therefore split it into loading the list and previewing every phone, and keep `LoadAndPreviewAll` as the two in sequence. Its callers get the same request, the same click and the same waits.

The split has one trap. The helper uses ASSERT macros in a void function, and a fatal failure in a nested function only returns from that nested function. Without care, a list that never arrived would be followed by a click on 搜索 and a second, misleading timeout. The call that loads the list is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the first cause.

The search needs a case of its own. The step in the list case types `AC00005` and sends it with Return, but it leaves the text in the box. I considered adding the emptied search as another step there. Every phone would then be previewed, and the later step that clicks a row in order to preview its phone would prove nothing. A short case with four phones avoids that interference.

In that case, the search for `AC00003` has to leave `checkedPads` at exactly that one code and the label at 预览：1台. Then the box is emptied and 搜索 is clicked, after which `checkedPads` has to be `AC00001` to `AC00004` in list order and the label 预览：4台. A client that went on using the earlier text would stay at one phone and fail.

The box is emptied through the keyboard: a click into it, End, then one BackSpace for each character. Setting the text from code would be shorter, but it would skip the key handling that a person depends on. I avoid a select-all shortcut, since whether this control supports it would need checking. For `AC00003` the loop presses BackSpace seven times, and a wait confirms that the text is empty before 搜索 is clicked.

Typing a search is now needed in two cases, so it moves to a helper shared with the step in the list case. All of that step's checks go with it: the control exists, it is laid out, the click and the typing succeed, the text arrives within ten seconds, and Return is sent. The step still waits for `AC00005` to be the only previewed phone. The comments at the head of the file and above the two extended cases also have to describe the recovery, since they list what is covered.

@@ -2,10 +2,11 @@
 // unset) against the sim over HTTPS, driven with xdotool as a person would: the close button to the
 // tray (an XEmbed tray of the test's own) and back through the tray's menu, then 退出 from it; a hot
 // key that another program holds named in a box while the free ones act; two failing requests
-// showing one box; a session the service ended landing on the sign-in window; an account another
-// copy holds refused and signed out; a phone gone from the service's list leaving the grid and the
-// tree; a typed search, ticks, the sort menu and the flat list. Screenshots are kept in the build
-// folder for a look.
+// showing one box, and the lists arriving once the service answers again; a session the service
+// ended landing on the sign-in window; an account another copy holds refused and signed out; a
+// phone gone from the service's list leaving the grid and the tree, and back in both when it is
+// listed again; a search typed and then emptied; ticks, the sort menu and the flat list.
+// Screenshots are kept in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,52 @@
   return phones;
 }
 
-// The list loaded and every phone previewed (搜索 clicked with nothing typed).
-void LoadAndPreviewAll(StubHost* host, int x0, int y0, size_t phones) {
+// The list asked for and arrived, nothing previewed yet.
+void LoadList(StubHost* host, size_t phones) {
   auto& store = DataManager::GetInstance();
   host->reqDeviceList(0, false);
   ASSERT_TRUE(PumpUntil([&] { return store.currentPadCodes().size() == phones && host->gridReady && !host->IsLoadingVisible(); },
                         20000))
       << "the list did not reach the grid";
+}
+
+// Every listed phone previewed: 搜索 clicked with nothing typed.
+void PreviewAll(StubHost* host, int x0, int y0, size_t phones) {
+  auto& store = DataManager::GetInstance();
   ASSERT_EQ(Click(At(host->FindControl(L"btn_main_search"), x0, y0)), 0);
   ASSERT_TRUE(PumpUntil([&] { return store.checkedPads().size() == phones && !host->layoutRunning && !host->IsLoadingVisible(); },
                         20000))
       << "not every phone previewed";
+}
+
+// The list loaded and every phone previewed.
+void LoadAndPreviewAll(StubHost* host, int x0, int y0, size_t phones) {
+  ASSERT_NO_FATAL_FAILURE(LoadList(host, phones));
+  PreviewAll(host, x0, y0, phones);
+}
+
+// `text` typed into the empty search box and sent with Return.
+void SearchFor(StubHost* host, int x0, int y0, const char* text) {
+  auto* edit = dynamic_cast<ui::RichEdit*>(host->FindControl(L"rich_main_search"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(LaidOut(edit));
+  ASSERT_EQ(Click(At(edit, x0, y0)), 0);
+  ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "80", text}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return wide_to_utf8(edit->GetText()) == text; }, 10000))
+      << wide_to_utf8(edit->GetText());
+  ASSERT_EQ(Key("Return"), 0);
+}
+
+// The search box emptied from the keyboard: a click into it, End, one BackSpace per character.
+void EmptySearch(StubHost* host, int x0, int y0) {
+  auto* edit = dynamic_cast<ui::RichEdit*>(host->FindControl(L"rich_main_search"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(Click(At(edit, x0, y0)), 0);
+  ASSERT_EQ(Key("End"), 0);
+  for (size_t left = edit->GetText().size(); left > 0; --left) {
+    ASSERT_EQ(Key("BackSpace"), 0);
+  }
+  ASSERT_TRUE(PumpUntil([edit] { return edit->GetText().empty(); }, 10000)) << wide_to_utf8(edit->GetText());
 }
 
 // Waits for the one message box the client shows, drawn on the screen; its window.
@@ -196,7 +232,8 @@
 }
 
 // The phone list answered with an error and the group list with HTTP 500 at once: one box on the
-// screen; one click closes it and the loading overlay is gone; the next failure shows again.
+// screen; one click closes it and the loading overlay is gone; the next failure shows again. Once
+// the service answers, the same requests bring the phones and the groups and no further box.
 TEST(MainFrameX, TwoFailingRequestsShowOneBox) {
   ASSERT_TRUE(EnsureDisplay(kScreen)) << "no X display and no Xvfb";
   Face().SetPhones(TwoGroups(2));
@@ -228,8 +265,23 @@
     ASSERT_NE(box, nullptr) << "no box for the next failure";
     EXPECT_EQ(host->shownMessages().size(), 2u);
     EXPECT_TRUE(AnswerShownMsgBox(box, true, true));
+    EXPECT_TRUE(PumpUntil([&] { return !host->IsLoadingVisible(); }));
     Face().ClearFaults();
     Server().ClearFaults();
+    // The service answers again: the same two requests bring both lists.
+    ASSERT_EQ(Click(At(host->FindControl(L"btn_refresh"), x0, y0)), 0);
+    host->reqGroupInfoList();
+    auto& store = DataManager::GetInstance();
+    EXPECT_TRUE(PumpUntil([&] {
+      return store.currentPadCodes() == std::vector<std::string>{"AC00001", "AC00002"} && store.findGroup(11) &&
+             store.findGroup(12) && !host->IsLoadingVisible();
+    }, 20000)) << "the lists did not arrive after the failures";
+    EXPECT_TRUE(PumpUntil([&] { return account_test::TextOf(host, L"label_device_total") == L"设备总数：2台"; }))
+        << "the total does not follow the list";
+    kit_test::PumpFor(1000);
+    EXPECT_EQ(ShownMsgBox(), nullptr);
+    EXPECT_EQ(host->shownMessages().size(), 2u);
+    EXPECT_TRUE(shot.Take(ShotPath("main_frame_failures_over.png")));
   });
 }
 
@@ -282,7 +334,8 @@
 }
 
 // A phone the service no longer lists: after 刷新 its tile and its tree row are gone, the group's
-// count and the totals follow, the other phones stay previewed.
+// count and the totals follow, the other phones stay previewed. Listed again, it is back in its
+// group after 刷新 and previews as the others do.
 TEST(MainFrameX, APhoneThatLeftTheListLeavesTheGridAndTheTree) {
   ASSERT_TRUE(EnsureDisplay(kScreen)) << "no X display and no Xvfb";
   auto phones = TwoGroups(4);
@@ -324,6 +377,54 @@
       EXPECT_TRUE(PumpUntil([&] { return tileOf(code) && tileOf(code)->IsVisible(); })) << code << " not shown";
     kit_test::PumpFor(300);
     ASSERT_TRUE(shot.Take(ShotPath("main_frame_phone_left.png")));
+
+    // The service lists it again.
+    Face().SetPhones(TwoGroups(4));
+    ASSERT_EQ(Click(At(host->FindControl(L"btn_refresh"), x0, y0)), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+      auto rows = rowsOf(1);
+      std::sort(rows.begin(), rows.end());  // its place in the group is not the point here
+      return rows == std::vector<std::string>{"AC00003", "AC00004"} && !host->layoutRunning &&
+             !host->IsLoadingVisible();
+    }, 20000)) << "AC00003 is not back in its group";
+    group = dynamic_cast<GroupItem*>(tree->GetRootNode()->GetChildNode(1));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(LabelText(group, L"label_title"), L"测试组 (0/2)");
+    EXPECT_EQ(account_test::TextOf(host, L"label_device_total"), L"设备总数：4台");
+    const auto kept = DataManager::GetInstance().checkedPads();
+    for (const char* code : {"AC00001", "AC00002", "AC00004"})
+      EXPECT_TRUE(std::find(kept.begin(), kept.end(), code) != kept.end()) << code << " is no longer previewed";
+    ASSERT_NO_FATAL_FAILURE(PreviewAll(host, x0, y0, 4));
+    EXPECT_TRUE(PumpUntil([&] { return tileOf("AC00003") && tileOf("AC00003")->IsVisible(); }))
+        << "AC00003 has no tile again";
+    kit_test::PumpFor(300);
+    ASSERT_TRUE(shot.Take(ShotPath("main_frame_phone_back.png")));
+  });
+}
+
+// A search previews the one phone it names; with the box emptied again, 搜索 previews every phone,
+// in the list's order.
+TEST(MainFrameX, AnEmptiedSearchPreviewsEveryPhone) {
+  ASSERT_TRUE(EnsureDisplay(kScreen)) << "no X display and no Xvfb";
+  Face().SetPhones(TwoGroups(4));
+  Face().SetGroups({{11, "工作组"}, {12, "测试组"}});
+  WithStubMain([](StubHost* host, int x0, int y0) {
+    auto& store = DataManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(LoadList(host, 4));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(host, x0, y0, "AC00003"));
+    ASSERT_TRUE(PumpUntil([&] {
+      return store.checkedPads() == std::vector<std::string>{"AC00003"} && !host->layoutRunning &&
+             !host->IsLoadingVisible();
+    }, 20000)) << "the search did not preview AC00003 alone";
+    EXPECT_EQ(account_test::TextOf(host, L"label_preview_total"), L"预览：1台");
+
+    ASSERT_NO_FATAL_FAILURE(EmptySearch(host, x0, y0));
+    ASSERT_NO_FATAL_FAILURE(PreviewAll(host, x0, y0, 4));
+    EXPECT_EQ(store.checkedPads(), (std::vector<std::string>{"AC00001", "AC00002", "AC00003", "AC00004"}));
+    EXPECT_EQ(account_test::TextOf(host, L"label_preview_total"), L"预览：4台");
+    kit_test::PumpFor(300);
+    Shot shot;
+    ASSERT_TRUE(shot.Take(ShotPath("main_frame_search_emptied.png")));
   });
 }
 
@@ -377,14 +478,7 @@
     const std::vector<ListStep> steps = {
         {"a search typed and sent with Return previews the phone it names only",
          [&] {
-           auto* edit = dynamic_cast<ui::RichEdit*>(host->FindControl(L"rich_main_search"));
-           ASSERT_NE(edit, nullptr);
-           ASSERT_TRUE(LaidOut(edit));
-           ASSERT_EQ(Click(At(edit, x0, y0)), 0);
-           ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "80", "AC00005"}), 0);
-           ASSERT_TRUE(PumpUntil([edit] { return edit->GetText() == L"AC00005"; }, 10000))
-               << wide_to_utf8(edit->GetText());
-           ASSERT_EQ(Key("Return"), 0);
+           ASSERT_NO_FATAL_FAILURE(SearchFor(host, x0, y0, "AC00005"));
            ASSERT_TRUE(PumpUntil([&] { return store.checkedPads() == std::vector<std::string>{"AC00005"}; }, 10000));
            EXPECT_EQ(account_test::TextOf(host, L"label_preview_total"), L"预览：1台");
            EXPECT_TRUE(PumpUntil([host] { return !host->layoutRunning && !host->IsLoadingVisible(); }, 20000));
